The gesture tests for creating items by dragging mostly check titles and a few dates. A new item could have a wrong stored duration, the wrong parent or a process that does not enclose it, and they would still pass. The edited check is not preceded by a clean state, so it need not prove that the drag was the edit.

Please tighten these tests for right and left drags, weekend anchors, item, process and event rows, and the resource view. Also cover leftward drags at 30 and 40 pixels per day, and a second drag following a first. Keep every existing expectation, and leave the program unchanged.

These tests treat a created item mainly as a title plus one or two dates. The left drag checks the begin and end but not the selection or the place in the list. The weekend drag checks the begin day and allows the end 600 seconds of tolerance. The row test identifies the new subitem and the new event by title only. Several parts of a created item can therefore be wrong while every one of these checks passes.

The stored duration is the clearest case. An item keeps signed seconds beside its dates, and the model promises that every change of the dates keeps them in step, on the working schedule or on calendar time as the item asks. A drag changes the dates many times, so it is exactly the kind of action that could leave the duration stale. The creation tests are a natural place to verify the promise, so I put that check in the fixture as expectSoundSchedule.

I compare duration() with durationBetween for the item's own dates and its own useWorkingSchedule(), rather than with literal seconds. A literal would also pin which schedule a new item starts on, and that is a different question from whether the drag kept the values consistent. The same check then suits an event, which may well run on calendar time. It also requires the begin to lie strictly before the end, which the model demands of every kind except a milestone.

The edited check in the first test has a separate weakness. It expects isDocumentEdited() to be true after the drag, but nothing before it establishes that the document was unedited. The refused-dates test does establish this: it finishes the event loop turn so that the settings' undo step closes, and then clears the change count. The set-up of the first test probably leaves the document edited in the same way, in which case the expectation could hold without the drag contributing anything.

I move those two steps into a fixture function, clearChangeCount, and call it from both tests. In the first test it runs before the presses that are too short to create anything. After those presses I finish the turn and expect the document to be unedited. The later expectation that it is edited then says something about the real drag. Before it I finish the turn once more, because the comment in the refused-dates test suggests that an edit may count only when its undo step closes. I should check that the inspector still opens only on the manual clock, since the expectation of zero shown inspectors now follows a completed turn; the 100 ms advance after it suggests that it does.

The short press today moves one point to the right only. A threshold that compared a signed distance could treat a leftward move differently, so I add the mirror case of one point to the left. It checks for new tasks after that press and again after the rightward one, so a failure shows which side is at fault. The existing expectations of no tasks and no selection stay in place.

For top-level results I add expectNewestTask. It takes the last task of the project and checks its begin, its end, that it has no parent item, that its bar is the whole selection, and that its schedule is sound. The left drag uses it in place of its two date comparisons, which the function repeats with the same expected values. The anchor on Friday 5 January at 12:00 still has to give an end of 8:00 that day, and the pointer still has to give a begin of 3 January at 10:00. A wrong selection or a stale duration passes the present lines and fails the new ones.

Left drags also need a case at the scales where the anchor rounds to half days. I use 30 and 40 pixels per day, with anchors at 9:30 on 10 January and at 14:00 on 11 January. The half days begin at 8:00 and 13:00, so the expected ends are 10 January 8:00 and 11 January 13:00. I choose both anchors early in their half day on purpose: rounding down and rounding to the nearest boundary agree there, so the test fixes the size of the step without claiming more about the rounding rule than I can support.

In that case the pointer ends two days earlier at 10:00, and I compare only the day of the begin. The step to which the pointer rounds at these scales is a separate matter, and an exact time would tie the test to it. All the days involved, 8 to 11 January, are working days, so no weekend slide interferes. Each task is taken out and the views reloaded before the next drag, so the expectation of exactly one new task holds every time round.

A second drag after a first is also worth its own test. The first goes from 2 January 16:00 to 4 January 12:00, and the second from 9 January 16:00 to 11 January 12:00. The expected begins are 8:00 on 2 and 9 January, because at 20 pixels per day the anchor rounds down to the whole working day. The ends follow the pointer. After the second drag, the first task must still be at index 0 with its dates unchanged, and the selection must hold only the second bar.

That test counts project->tasks() instead of looking for titles. A count includes whatever was created, whatever it is called, and the order of the list shows that the second task was appended. I do not reload the views between the two drags, since a person would not either. freeY() is computed again for each drag from the rows as they are then, and it lies 40 points below the last one.

In the row test I add the relations that the titles cannot show. The task above the item has no parent, and the subitem's parent is the process. Their ends are 10 January 12:00 and 3 January 12:00, where the drags finish. The process must begin no later and end no earlier than its new subitem. I state this as enclosure and not as exact dates, because a process may either widen or fit itself to its subitems, and both are legitimate. I leave the begins out of the exact comparisons, because those drags start right on a day boundary.

In the resource view, I check that the project holds exactly one task after both drags, so the drag on the group's row is shown to have created nothing at all, whatever its title. The task on Alice's row must begin on 2 January at 8:00, after its anchor at 10:00 rounds down, and end on 3 January at 12:00. Its duration is checked as well, so assigning it to a resource must not disturb its schedule.

The alternative would be to write these comparisons out in each test. They would soon drift apart, and a new creation case would be likely to miss one. Folding everything into one function with many parameters would be worse, because events, subitems and top-level tasks share the schedule but not the place or the selection. Two small functions keep that distinction clear, and the expectations particular to a row stay in the row test where a reader looks for them.

@@ -9,6 +9,32 @@
 {
 protected:
     QList<std::shared_ptr<DMProjectItem>> newTasks() const { return itemsTitled(QStringLiteral("New Task")); }
+    // From here on only new edits count.
+    void clearChangeCount()
+    {
+        halcyra::test::finishEventLoopTurn(); // the settings' undo step closes
+        document->updateChangeCount(DMDocumentChangeKind::Cleared);
+    }
+    // Wherever a drag put the item: it begins before it ends, and its stored duration is the
+    // time between its dates on its own schedule.
+    void expectSoundSchedule(const std::shared_ptr<DMProjectItem> &item) const
+    {
+        const DMDate begin = item->beginDate();
+        const DMDate end = item->endDate();
+        EXPECT_LT(begin.absoluteSecond(), end.absoluteSecond());
+        EXPECT_EQ(qint64(item->duration()), project->durationBetween(begin, end, item->useWorkingSchedule()));
+    }
+    // The last top-level task has those dates, and its bar is the whole selection.
+    void expectNewestTask(const DMDate &begin, const DMDate &end) const
+    {
+        ASSERT_GT(project->tasks().size(), 0);
+        const auto task = project->tasks().last();
+        EXPECT_EQ(task->beginDate(), begin);
+        EXPECT_EQ(task->endDate(), end);
+        EXPECT_FALSE(task->parentItem());
+        EXPECT_EQ(canvas()->selectedObjects(), DMBaseObjectList{barOf(task)});
+        expectSoundSchedule(task);
+    }
 };
 
 } // namespace
@@ -19,10 +45,15 @@
     open();
     FakeInspector inspector(QStringLiteral("DMUIProjectTaskInspectorController"));
     ASSERT_FLOAT_EQ(project->displayAttributes().pixelsPerDay, 20.0f);
-    // A press without a move of 2 points creates nothing.
+    clearChangeCount();
+    // A press without a move of 2 points, to the left or to the right, creates nothing.
+    drag(QPointF(xOf(2, 16), freeY()), QPointF(xOf(2, 16) - 1, freeY()), 2);
+    EXPECT_TRUE(newTasks().isEmpty());
     drag(QPointF(xOf(2, 16), freeY()), QPointF(xOf(2, 16) + 1, freeY()), 2);
     EXPECT_TRUE(newTasks().isEmpty());
     EXPECT_TRUE(canvas()->selectedObjects().isEmpty());
+    halcyra::test::finishEventLoopTurn();
+    EXPECT_FALSE(document->isDocumentEdited());
 
     drag(QPointF(xOf(2, 16), freeY()), QPointF(xOf(4, 12), freeY()));
     const auto created = newTasks();
@@ -32,6 +63,8 @@
     EXPECT_EQ(created.first()->endDate(), at(2024, 1, 4, 12));
     EXPECT_EQ(project->tasks().last(), created.first());
     EXPECT_EQ(canvas()->selectedObjects(), DMBaseObjectList{barOf(created.first())});
+    expectSoundSchedule(created.first());
+    halcyra::test::finishEventLoopTurn(); // the creation's undo step closes
     EXPECT_TRUE(document->isDocumentEdited());
     // Its inspector opens a moment after the release.
     EXPECT_EQ(inspector.shown, 0);
@@ -70,11 +103,32 @@
     open();
     drag(QPointF(xOf(5, 12), freeY()), QPointF(xOf(3, 10), freeY()));
     ASSERT_EQ(newTasks().size(), 1);
-    const auto task = newTasks().first();
     // The anchor, Friday 12:00, rounded down to the working day's 36000 s from 8:00 as an end;
     // the pointer gave the begin.
-    EXPECT_EQ(task->endDate(), at(2024, 1, 5, 8));
-    EXPECT_EQ(task->beginDate(), at(2024, 1, 3, 10));
+    expectNewestTask(at(2024, 1, 3, 10), at(2024, 1, 5, 8));
+}
+
+TEST_F(GestureCreateTest, DraggingLeftUpToFortyPixelsPerDayEndsTheTaskAtAHalfDay)
+{
+    for (const float scale : {30.0f, 40.0f}) {
+        SCOPED_TRACE(scale);
+        project->setAttribute(kDMProject_TimelineViewPixelsPerDay, scale);
+        if (!document->mainWindow())
+            open();
+        ASSERT_FLOAT_EQ(project->displayAttributes().pixelsPerDay, scale);
+        const std::pair<int, DMDate> anchors[] = {{9 * 60 + 30, at(2024, 1, 10, 8)}, {14 * 60, at(2024, 1, 11, 13)}};
+        for (const auto &[minute, end] : anchors) {
+            const int day = end.day();
+            drag(QPointF(xOf(day, 0, minute), freeY()), QPointF(xOf(day - 2, 10), freeY()));
+            ASSERT_EQ(newTasks().size(), 1);
+            const auto task = newTasks().first();
+            EXPECT_EQ(task->endDate(), end);
+            EXPECT_EQ(task->beginDate().julianDay(), at(2024, 1, day - 2).julianDay());
+            expectSoundSchedule(task);
+            project->tasks().removeOne(task);
+            document->reloadViews();
+        }
+    }
 }
 
 TEST_F(GestureCreateTest, AnAnchorOnAWeekendSlidesToTheFirstWorkingDay)
@@ -86,6 +140,22 @@
     EXPECT_EQ(newTasks().first()->beginDate().julianDay(), at(2024, 1, 8).julianDay());
     // The end follows the pointer, to the nearest step the canvas can show.
     EXPECT_NEAR(double(newTasks().first()->endDate().absoluteSecond() - at(2024, 1, 8, 14).absoluteSecond()), 0.0, 600.0);
+    expectSoundSchedule(newTasks().first());
+}
+
+TEST_F(GestureCreateTest, ASecondDragTakesTheSelectionAndLeavesTheFirstTaskAsItWas)
+{
+    open();
+    drag(QPointF(xOf(2, 16), freeY()), QPointF(xOf(4, 12), freeY()));
+    ASSERT_EQ(project->tasks().size(), 1);
+    expectNewestTask(at(2024, 1, 2, 8), at(2024, 1, 4, 12));
+    const auto first = project->tasks().at(0);
+    drag(QPointF(xOf(9, 16), freeY()), QPointF(xOf(11, 12), freeY()));
+    ASSERT_EQ(project->tasks().size(), 2);
+    expectNewestTask(at(2024, 1, 9, 8), at(2024, 1, 11, 12));
+    EXPECT_EQ(project->tasks().at(0), first);
+    EXPECT_EQ(first->beginDate(), at(2024, 1, 2, 8));
+    EXPECT_EQ(first->endDate(), at(2024, 1, 4, 12));
 }
 
 TEST_F(GestureCreateTest, RowsDecideWhereTheNewItemGoes)
@@ -106,6 +176,18 @@
     drag(QPointF(xOf(9, 8), rowRect(0).center().y()), QPointF(xOf(10, 12), rowRect(0).center().y()));
     ASSERT_EQ(project->eventContainer()->events().size(), 1);
     EXPECT_EQ(project->eventContainer()->events().last()->title(), QStringLiteral("New Event"));
+    expectSoundSchedule(project->eventContainer()->events().last());
+    const auto above = project->tasks().at(0);
+    EXPECT_FALSE(above->parentItem());
+    EXPECT_EQ(above->endDate(), at(2024, 1, 10, 12));
+    expectSoundSchedule(above);
+    const auto subitem = process->subitems().at(0);
+    EXPECT_EQ(subitem->parentItem(), process);
+    EXPECT_EQ(subitem->endDate(), at(2024, 1, 3, 12));
+    expectSoundSchedule(subitem);
+    // The process encloses its new subitem, which lies before the dates it had.
+    EXPECT_LE(process->beginDate().absoluteSecond(), subitem->beginDate().absoluteSecond());
+    EXPECT_GE(process->endDate().absoluteSecond(), subitem->endDate().absoluteSecond());
     EXPECT_EQ(project->tasks().size(), 3);
 }
 
@@ -116,8 +198,7 @@
                           QVariantMap{{kDMTimeSpanBegin, QVariant::fromValue(at(1969, 12, 1))},
                                       {kDMTimeSpanEnd, QVariant::fromValue(at(1970, 1, 30))}});
     open();
-    halcyra::test::finishEventLoopTurn(); // the settings' undo step closes
-    document->updateChangeCount(DMDocumentChangeKind::Cleared);
+    clearChangeCount();
     BeepCounter beeps;
     const int steps = project->tasks().size();
     drag(QPointF(xOf(2, 10), freeY()), QPointF(xOf(4, 12), freeY()), 8);
@@ -140,6 +221,10 @@
     ASSERT_EQ(newTasks().size(), 1);
     const auto task = std::static_pointer_cast<DMProjectTask>(newTasks().first());
     EXPECT_TRUE(task->isAssignedToResource(alice.get()));
+    EXPECT_EQ(project->tasks().size(), 1); // nothing of any title from the group's row
+    EXPECT_EQ(task->beginDate(), at(2024, 1, 2, 8));
+    EXPECT_EQ(task->endDate(), at(2024, 1, 3, 12));
+    expectSoundSchedule(task);
     const auto bar = std::dynamic_pointer_cast<DMBaseObject>(task->resourceUIObject(alice.get()));
     EXPECT_EQ(canvas()->selectedObjects(), DMBaseObjectList{bar});
     EXPECT_TRUE(rowRect(2).intersects(bar->frame()));
